The tests for the interface font choice cover the two settings, ForcedUseSystemFont and UseFontName, only in their plainest form. They always write to the main section of the process-wide settings file. A regression in how a value is spelled, which section counts, which settings object is consulted, or when a changed setting takes effect could slip through. Please extend the tests to cover differently cased, negative and non-Boolean forced values, keys in the menu and agent sections, a separate settings object, and settings changed after a kept or an empty choice. Existing checks must stay.

The interface font depends on two keys, and the tests should say precisely how those keys are read. At present the fixture's Set helper takes a key and a value, and always writes them to setting::kMain through Settings(). A test using it therefore cannot put the right key in the wrong section, or write to any settings object other than the process-wide one. That limit in the helper is the first thing I need to lift.

ChooseInterfaceFont takes a const cIniControl& as its first argument, so its interface promises that the caller decides which settings are consulted. If the function read Settings() internally and ignored its parameter, a test that passes Settings() would still pass. That kind of mistake is easy to make in a function sitting beside GetSystemFontName, which takes no settings and probably goes to the process-wide object. Only a second object with different contents can tell the two behaviours apart.

The section has the same weakness. The settings interface defines kMain, kMenu and kAgent, and the two font keys belong to the first. When every key goes to kMain, a lookup that accepted any section would look correct. I want the same key names written to kMenu and kAgent, with values that would visibly change the answer if they were read.

I give Set two defaulted parameters, section and settings, rather than write a second helper. The defaults are setting::kMain and Settings(), so a call with two arguments writes exactly where it does now. Calling WriteINI directly in the new tests would work too, but each such call would need its own assertion on the result, which Set already has. The helper's comment has to change with it, because it currently says that the key goes into the setting::kMain section without exception.

The table is the right home for the value spellings, since a row already carries the forced value, the UseFontName value and the expected font. The rows next to the place I extend use "1" for forced and "0" for not forced. The settings class documents more than that: Booleans are "True" or "False" in any case, or a whole number where 0 is False and any other number is True. A value that does not parse counts as the reader's default. I expect the font choice to use that typed reader, because the comment above the table already treats a non-zero number as forced.

Take the new row with forced value "tRUE", UseFontName "My Font" and general font "DejaVu Sans". The expected answer is "DejaVu Sans", because the switch is on and the general font is returned whatever it is. An implementation comparing the text exactly with "True" would return "My Font" and fail this row. The row with "-1" and general font "Terminal" expects "Terminal" in the same way, which rules out a check that only accepts numbers above zero.

The opposite direction matters as well. With forced value "maybe" and UseFontName "My Font", the text is neither a Boolean word nor a whole number, so the default applies. That default has to be false, since UseFontName is honoured when the forced key is absent, as the test that expects "Changed Later" shows. The row therefore expects "My Font", and treating any non-empty text as true would give "Terminal" instead. I extend the comment on the order of choice so that it states both rules.

Two further rows separate the settings from things they might be confused with. One forces the general font without any UseFontName, so the switch is shown to work alone and "DejaVu Sans" is expected even though Japanese fonts are installed. The other sets UseFontName with an empty Japanese list and expects "My Font". A named font is the user's decision, and the choice should not give up early because no Japanese font was found.

For the section test I use "DejaVu Sans" as the general font and "VL Gothic" as the only Japanese one. With both keys written to kMenu and kAgent, the answer must be "VL Gothic". The two wrong answers are distinct: reading the foreign switch would give "DejaVu Sans", and reading the foreign name would give "My Font". The test then writes "Main Font" to the main section and expects that name, which proves that the key itself is effective and that the foreign switch still has no influence.

The settings object test writes "Process Font" to the process-wide file and points a local cIniControl at other.ini in the same temporary folder. Before that file exists, the local object must yield "VL Gothic", since missing keys leave the fonts to decide. If the function secretly used Settings(), the answer would be "Process Font" at that point. After "Other Font" is written through the local object, each object must give its own name. Turning on the switch in the local object then gives "DejaVu Sans" there and leaves the process-wide answer alone.

The same object also lets me check an empty INIFilename. The settings class documents that ReadINI then returns "" without looking at any file. An empty name means no UseFontName, and an empty forced value does not parse, so the expected font is "VL Gothic" again. Clearing the file name at the end of that test covers this without another fixture. Because other.ini lives in dir_, it goes away with the temporary folder.

Timing is the last part. The caching test ends once ForgetSystemFontName lets "Changed Later" through, so it shows a late UseFontName being held back but says nothing of a late ForcedUseSystemFont. I continue from that state: the switch is written as "True", the next call must still return "Changed Later", and only after forgetting does it return "VL Gothic". This catches an implementation that checks the switch on every call and caches only the name. The test's comment is widened to mention both keys.

An empty answer is different, because the header says it is not kept and the next call tries again. The present test shows that with a newly installed "IPAGothic", which proves that the fonts are consulted afresh. It does not prove that the settings are read again. A separate test gets an empty answer first, then writes UseFontName as "My Font" and expects that name without any call to ForgetSystemFontName. The Japanese list stays empty throughout, so the setting alone accounts for the new answer.

I keep every existing expectation as it stands and add no check on the number of font queries for these cases, since neither header promises whether the fonts are queried when a name is set. Fixing such a number would tie the tests to an implementation detail. The expected values come from the documented rules for the settings and the font choice, so the tests should hold for the program as it is. Whether the forced key really goes through ReadBool is the one inference I still have to confirm by running them.

@@ -27,11 +27,14 @@
     // Forgetting again keeps a name chosen from this test's fake fonts from being returned to
     // whatever runs next in the process.
     void TearDown() override { ForgetSystemFontName(); }
-    // Writes one key into the setting::kMain section; because ASSERT_TRUE sits in a helper
-    // returning void, a failed write ends only this helper and the test body goes on with the
-    // failure recorded.
-    static void Set(const char* key, const QString& value) {
-        ASSERT_TRUE(Settings().WriteINI(setting::kMain, QString::fromLatin1(key), value));
+    // Writes one key, into the setting::kMain section of the process-wide settings unless the test
+    // names another section or settings object. Because ASSERT_TRUE sits in a helper returning
+    // void, a failed write ends only this helper and the test body goes on with the failure
+    // recorded.
+    static void Set(const char* key, const QString& value, const char* section = setting::kMain,
+                    const cIniControl& settings = Settings()) {
+        ASSERT_TRUE(
+            settings.WriteINI(QString::fromLatin1(section), QString::fromLatin1(key), value));
     }
 
     // Declaration order matters: dir_ must be built before settings_ takes its path, and
@@ -60,7 +63,8 @@
     // general font whatever it is. Otherwise a non-empty UseFontName wins. Otherwise the general
     // font is taken if it is in the Japanese list, matched without regard to case and returned as
     // the list spells it. Otherwise a proportional member of the VL or IPA pair comes first, then
-    // a best-known Japanese font, then the list's first entry. "0" counts as not forced.
+    // a best-known Japanese font, then the list's first entry. "0" counts as not forced, and so
+    // does a value that is no Boolean; the letter case of "True" does not matter.
     const Case cases[] = {
         {"general font that shows Japanese",
          {},
@@ -114,6 +118,17 @@
          QStringLiteral("Terminal"), japanese, QStringLiteral("Terminal")},
         {"0 is not forced", QStringLiteral("0"), QStringLiteral("My Font"),
          QStringLiteral("Terminal"), japanese, QStringLiteral("My Font")},
+        {"forced by True in any letter case", QStringLiteral("tRUE"), QStringLiteral("My Font"),
+         QStringLiteral("DejaVu Sans"), japanese, QStringLiteral("DejaVu Sans")},
+        {"forced by a negative number", QStringLiteral("-1"), QStringLiteral("My Font"),
+         QStringLiteral("Terminal"), japanese, QStringLiteral("Terminal")},
+        {"a value that is no Boolean is not forced", QStringLiteral("maybe"),
+         QStringLiteral("My Font"), QStringLiteral("Terminal"), japanese,
+         QStringLiteral("My Font")},
+        {"forced without a UseFontName", QStringLiteral("True"), {},
+         QStringLiteral("DejaVu Sans"), japanese, QStringLiteral("DejaVu Sans")},
+        {"UseFontName needs no Japanese font", {}, QStringLiteral("My Font"),
+         QStringLiteral("DejaVu Sans"), {}, QStringLiteral("My Font")},
     };
     for (const Case& c : cases) {
         // Removing the whole file clears every key, including ones a previous case wrote that this
@@ -127,9 +142,48 @@
     }
 }
 
-// The first non-empty choice is cached. A later UseFontName is not seen, and the fake fonts are
-// not queried again (the query count stays the same), until ForgetSystemFontName drops the cached
-// name.
+// Both keys belong to setting::kMain. The same names in another section would each lead to a
+// different font if they were read.
+TEST_F(SystemFontTest, KeysInOtherSectionsAreIgnored) {
+    fakes_.fonts.general = QStringLiteral("DejaVu Sans");
+    fakes_.fonts.japanese = {QStringLiteral("VL Gothic")};
+    for (const char* section : {setting::kMenu, setting::kAgent}) {
+        Set("ForcedUseSystemFont", QStringLiteral("True"), section);
+        Set("UseFontName", QStringLiteral("My Font"), section);
+    }
+    EXPECT_EQ(ChooseInterfaceFont(Settings(), fakes_.fonts), QStringLiteral("VL Gothic"));
+
+    Set("UseFontName", QStringLiteral("Main Font"));
+    EXPECT_EQ(ChooseInterfaceFont(Settings(), fakes_.fonts), QStringLiteral("Main Font"));
+}
+
+// The choice follows the settings object it is handed, not the process-wide one.
+TEST_F(SystemFontTest, ChoiceReadsTheSettingsItIsGiven) {
+    fakes_.fonts.general = QStringLiteral("DejaVu Sans");
+    fakes_.fonts.japanese = {QStringLiteral("VL Gothic")};
+    Set("UseFontName", QStringLiteral("Process Font"));
+
+    // The other file does not exist yet, so the fonts alone decide.
+    cIniControl other;
+    other.INIFilename = dir_.path() + QStringLiteral("/other.ini");
+    EXPECT_EQ(ChooseInterfaceFont(other, fakes_.fonts), QStringLiteral("VL Gothic"));
+
+    Set("UseFontName", QStringLiteral("Other Font"), setting::kMain, other);
+    EXPECT_EQ(ChooseInterfaceFont(other, fakes_.fonts), QStringLiteral("Other Font"));
+    EXPECT_EQ(ChooseInterfaceFont(Settings(), fakes_.fonts), QStringLiteral("Process Font"));
+
+    Set("ForcedUseSystemFont", QStringLiteral("True"), setting::kMain, other);
+    EXPECT_EQ(ChooseInterfaceFont(other, fakes_.fonts), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ChooseInterfaceFont(Settings(), fakes_.fonts), QStringLiteral("Process Font"));
+
+    // Without a file name no key is read at all.
+    other.INIFilename.clear();
+    EXPECT_EQ(ChooseInterfaceFont(other, fakes_.fonts), QStringLiteral("VL Gothic"));
+}
+
+// The first non-empty choice is cached. A later UseFontName or ForcedUseSystemFont is not seen
+// until ForgetSystemFontName drops the cached name, and the fake fonts are not queried again
+// before that (the query count stays the same).
 TEST_F(SystemFontTest, FirstChoiceIsKeptForTheProcess) {
     fakes_.fonts.general = QStringLiteral("VL Gothic");
     fakes_.fonts.japanese = {QStringLiteral("VL Gothic")};
@@ -142,6 +196,12 @@
 
     ForgetSystemFontName();
     EXPECT_EQ(GetSystemFontName(), QStringLiteral("Changed Later"));
+
+    // The switch is part of the kept choice, just as the name is.
+    Set("ForcedUseSystemFont", QStringLiteral("True"));
+    EXPECT_EQ(GetSystemFontName(), QStringLiteral("Changed Later"));
+    ForgetSystemFontName();
+    EXPECT_EQ(GetSystemFontName(), QStringLiteral("VL Gothic"));
 }
 
 // An empty choice is not cached: once the Japanese list gains IPAGothic, the next call chooses
@@ -153,5 +213,14 @@
     EXPECT_EQ(GetSystemFontName(), QStringLiteral("IPAGothic"));
 }
 
+// After an empty choice the settings are read again too: a UseFontName written in the meantime is
+// found without ForgetSystemFontName, although there is still no Japanese font.
+TEST_F(SystemFontTest, SettingsAreReadAgainAfterEmptyChoice) {
+    fakes_.fonts.general = QStringLiteral("DejaVu Sans");
+    EXPECT_EQ(GetSystemFontName(), QString());
+    Set("UseFontName", QStringLiteral("My Font"));
+    EXPECT_EQ(GetSystemFontName(), QStringLiteral("My Font"));
+}
+
 }  // namespace
 }  // namespace glyphveil
